In desktop mode, anyone who is refused outside the API gets the same "how to open" page, whatever went wrong. Someone whose address lost its code when it was copied, or who pasted an old code, is told to use the address they have just tried. Someone following an expired picture link, or opening an avatar in a browser that already has the page, learns just as little. The page should also say what was wrong with the request when the request shows it. When nothing explains the refusal, the page should stay as it is. Status, headers and API answers must not change.

In the guard, howToOpen() takes no argument and always serves one static string with status 401. It is called from two places. One is the branch for a read outside "/api/" that carries the query "token" with a value other than launch.token. The other is the general refusal, where launchAccess did not give enough and the path is not under "/api/". Both places know more about the request than they pass on, and that is the whole cause of the awkwardness.

The page's advice is to open the address that was printed at start, which ends in "/?token=" and a long code. That is good advice for somebody who arrives with nothing. For somebody who pasted that very address but lost its end, it is circular: they believe they did exactly this. The page never tells them that a code was expected and was missing or different.

The request alone lets me tell five situations apart. The query "token" is present but empty. It is present with another code. An "Authorization: Bearer" header holds another code. A read carries a "ticket" that opened nothing. Or the browser holds the page cookie, but the address is one that the cookie does not open. Everything else stays unexplained, because I would only be guessing.

The ticket case is probably the one people meet most often. LaunchTickets gives a ticket ten minutes after it was issued or last kept alive, and the page loses it some time after it closes. A picture address copied out of the page and opened later therefore ends at this refusal. The right advice there is to go back to the page and use the link again, not to look for the printed address.

The page cookie case is similar. The guard's contract says that the cookie opens the page and its files and nothing else, so an avatar opened in its own tab is refused in a browser where the page itself opens fine. For that reader the most useful thing is a link to "/". The refusal's Content-Security-Policy restricts what the document loads, not where an ordinary link leads, so a plain anchor works without touching any header.

I model this as a small enum, OpenReason, which is passed to howToOpen. The alternative is to extend LaunchAccess with values such as a dead ticket or a wrong header. I decide against it because LaunchAccess answers what the request may open, and the checks on full, page and staleCookie depend on that meaning. A browser can hold a valid page cookie and a dead ticket at once: it still has page access, and the ticket only matters when the refusal is explained. Keeping the two apart means that no access decision moves.

The reason is therefore worked out only after the refusal is decided, in refusalReason. It looks at the bearer code first, then the ticket, then the page cookie. The order goes from what the sender supplied deliberately to what the browser attaches by itself. If a script sends a wrong header and its address also has an old ticket, the header is the better thing to name.

To know whether a bearer code was given at all, I split the parsing out of bearerHolds into bearerCode, which returns an optional string_view. bearerHolds then compares that value with the token through constantTimeEqual, exactly as now. The length test, the case-insensitive scheme and both trims move over unchanged, so the same headers match as before. A header with another scheme, or "Bearer" with nothing behind it, yields no code and so does not count as a wrong one.

Ticket and cookie reasons apply only to reads. A ticket never opens a write, so telling the sender of a POST that their link has expired would be misleading, and advice to open the address from inside the page makes no sense for a write either. A refused write outside the API therefore gets the plain page unless it brought a bearer code. The staleCookie case also keeps the plain text, since that refusal already replaces the cookie through Set-Cookie.

For the text itself I cut the existing literal into two halves, after the sentence that says who is answered. The reason's paragraph goes between them. For nothingGiven that paragraph is empty, so joining the halves gives the present page byte for byte. Every paragraph is a fixed string, and nothing from the request is repeated in it, so there is nothing to escape and no code or ticket is echoed.

The response uses borrowedBody, which needs bytes that outlive the answer. I keep that by building all six pages once into a static array and returning a reference into it. Assembling the text into body on each refusal would also work, but it would change how the answer is carried for no benefit. The array's size comes from the last enumerator, so a reason added later has to go before pageOnly or the count has to follow it.

Take GET "/?token=" as an example. At present the empty value fails the comparison with launch.token, and the reader gets a 401 page that tells them to use the address ending in "/?token=". With the reason passed along, the status and headers are the same, but the page also says that the address has no code after "token=" and was probably cut off. With GET "/?token=abc" and a different launch token, the extra sentence says instead that the code is not the one in use.

As a second example, take GET "/avatars/a?ticket=00ff" with no live ticket of that name, from a browser with the page cookie. launchAccess gives page, which is not enough for an avatar, so today the plain page comes back. Now refusalReason finds the ticket before it looks at the cookie, and the page says that the link no longer works. Without the ticket, the same request gets the sentence about opening the address from inside the page, with the link to "/". Under "/api/" the answer is still launchTokenRequired(), whose error text is a declared constant that clients may match.

Tests should pin one request per reason and look for its sentence, together with status 401 and the unchanged headers. They should also check that a request that brings nothing gets a page with none of those sentences, and that a wrong code from the query does not appear in the body. A precedence test with a wrong bearer code and a dead ticket in one request is worth having, and so is a write with the page cookie, which must get the plain page. Existing checks on the general wording should keep holding, since both halves of the text remain in every variant.

@@ -1,6 +1,7 @@
 #include "core/guard.h"
 
 #include <algorithm>
+#include <array>
 
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
@@ -50,12 +51,19 @@
     return found;
 }
 
+// What follows "Bearer" (in any case) in the request's Authorization header; none when the
+// header is absent, of another scheme or without a code.
+std::optional<std::string_view> bearerCode(const HttpRequest& request) {
+    std::string_view value = trimSpace(request.header("Authorization"));
+    constexpr std::string_view scheme = "bearer ";
+    if (value.size() <= scheme.size() || !equalFold(value.substr(0, scheme.size()), scheme)) return std::nullopt;
+    return trimSpace(value.substr(scheme.size()));
+}
+
 // Whether the request's Authorization header is "Bearer" (in any case) and the token.
 bool bearerHolds(const HttpRequest& request, std::string_view token) {
-    std::string_view value = trimSpace(request.header("Authorization"));
-    constexpr std::string_view scheme = "bearer ";
-    if (value.size() <= scheme.size() || !equalFold(value.substr(0, scheme.size()), scheme)) return false;
-    return constantTimeEqual(trimSpace(value.substr(scheme.size())), token);
+    const std::optional<std::string_view> code = bearerCode(request);
+    return code && constantTimeEqual(*code, token);
 }
 
 // The web app manifest and its icons: browsers fetch them without cookies, and they are the same
@@ -127,19 +135,90 @@
 }
 
 // What anyone without the token sees: how to open Velkin, and nothing of the user's.
-HttpResponse howToOpen() {
-    static const std::string page = R"(<!doctype html>
+// It comes in two halves: the paragraph that says what was wrong with the request, when the
+// request shows it, goes between them.
+constexpr std::string_view openPageStart = R"(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Open Velkin</title>
 <style>body{font:16px/1.5 system-ui,sans-serif;max-width:36em;margin:12vh auto;padding:0 1.5em;color:#1f2937}
 code{background:#f3f4f6;padding:.1em .3em;border-radius:.25em}</style></head>
 <body><h1>Open Velkin</h1>
 <p>This Velkin answers only the user who started it.</p>
-<p>Open it through the address it printed when it started (it ends in <code>/?token=</code> and a long code),
+)";
+
+constexpr std::string_view openPageEnd =
+    R"(<p>Open it through the address it printed when it started (it ends in <code>/?token=</code> and a long code),
 or from the Velkin window. The code is also in the file <code>launch-token</code> of Velkin's data folder,
 which only that user can read.</p>
 </body></html>
 )";
+
+// Why howToOpen is the answer, as far as the request shows it.
+enum class OpenReason {
+    nothingGiven,  // nothing in the request says more
+    emptyCode,     // the query "token" with nothing in it
+    wrongCode,     // the query "token" with another code
+    wrongHeader,   // "Authorization: Bearer" with another code
+    deadTicket,    // a read whose query "ticket" is not live
+    pageOnly,      // the page cookie, on a read of something it does not open
+};
+constexpr std::size_t openReasonCount = static_cast<std::size_t>(OpenReason::pageOnly) + 1;
+
+// The paragraph for a reason, "" when there is nothing to add. The texts are fixed: nothing
+// of the request is repeated in them.
+std::string_view reasonParagraph(OpenReason reason) {
+    switch (reason) {
+        case OpenReason::nothingGiven:
+            return "";
+        case OpenReason::emptyCode:
+            return R"(<p><strong>This address has no code after <code>token=</code>.</strong>
+It was probably cut off when it was copied.</p>
+)";
+        case OpenReason::wrongCode:
+            return R"(<p><strong>The code in this address is not the one in use here.</strong>
+It may be cut short, or belong to another data folder.</p>
+)";
+        case OpenReason::wrongHeader:
+            return R"(<p><strong>The code in the <code>Authorization</code> header is not the one in use here.</strong></p>
+)";
+        case OpenReason::deadTicket:
+            return R"(<p><strong>This link no longer works.</strong>
+Links to pictures and files are good for a short time only: open the page they came from and use them there again.</p>
+)";
+        case OpenReason::pageOnly:
+            return R"(<p><strong>This address opens from inside the page, not by itself.</strong>
+This browser can open the page: <a href="/">go to it</a>.</p>
+)";
+    }
+    return "";
+}
+
+// Why launchAccess was not enough, from what the request brought along: first what its sender
+// gave on purpose, last the cookie a browser adds by itself. Tickets and the page cookie open
+// reads only, so they explain nothing about a write.
+OpenReason refusalReason(const HttpRequest& request, LaunchAccess access) {
+    if (bearerCode(request)) return OpenReason::wrongHeader;
+    if (!isRead(request.method())) return OpenReason::nothingGiven;
+    if (request.query().has("ticket")) return OpenReason::deadTicket;
+    if (access == LaunchAccess::page) return OpenReason::pageOnly;
+    return OpenReason::nothingGiven;
+}
+
+// The whole page for a reason. Every variant is built once and kept, so answers can borrow it.
+const std::string& openPage(OpenReason reason) {
+    static const std::array<std::string, openReasonCount> pages = [] {
+        std::array<std::string, openReasonCount> built;
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            built[i] += openPageStart;
+            built[i] += reasonParagraph(static_cast<OpenReason>(i));
+            built[i] += openPageEnd;
+        }
+        return built;
+    }();
+    return pages[static_cast<std::size_t>(reason)];
+}
+
+HttpResponse howToOpen(OpenReason reason) {
     HttpResponse response;
     response.status = 401;
     response.headers.set("Content-Type", "text/html; charset=utf-8");
@@ -147,7 +226,7 @@
     response.headers.set("X-Content-Type-Options", "nosniff");
     response.headers.set("Referrer-Policy", "no-referrer");
     response.headers.set("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; frame-ancestors 'none'");
-    response.borrowedBody = page;
+    response.borrowedBody = openPage(reason);
     return response;
 }
 
@@ -318,7 +397,7 @@
             if (isRead(method) && !path.starts_with("/api/") && request.query().has("token")) {
                 if (constantTimeEqual(request.query().get("token"), launch.token))
                     return acceptLaunchToken(request, launch);
-                return howToOpen();
+                return howToOpen(request.query().get("token").empty() ? OpenReason::emptyCode : OpenReason::wrongCode);
             }
             const LaunchAccess access = launchAccess(request, launch);
             // A browser still holding the token itself in its cookie hands it to every port of
@@ -326,7 +405,8 @@
             if (access == LaunchAccess::staleCookie && pageRead(method, path)) return acceptLaunchToken(request, launch);
             const bool enough = access == LaunchAccess::full || (access == LaunchAccess::page && pageRead(method, path));
             if (!enough) {
-                HttpResponse refused = path.starts_with("/api/") ? launchTokenRequired() : howToOpen();
+                HttpResponse refused = path.starts_with("/api/") ? launchTokenRequired()
+                                                                 : howToOpen(refusalReason(request, access));
                 if (access == LaunchAccess::staleCookie) refused.headers.set("Set-Cookie", pageCookieHeader(launch));
                 return refused;
             }
